The test of "Exchange now!" looks at the preset list a single time, after both server modes have run. It therefore cannot tell which exchange brought which preset. It reads the list through the same manager that did the exchange, so it does not show that another plug-in object gets the new presets. In the failing mode, an information box shown beside the error also goes unnoticed. After each exchange, check that exactly the expected presets came on top of those already there, that a newly made plug-in object reads the same list, and that a failure reports an error alone.

The test runs two modes in one loop, "deflated" and "busy". In each pass it adds a preset of its own, presses the button through OnExchangeNow, and looks at the window's boxes and the server's log. The preset list is collected after the loop, as one joined string of names. The claim that the first exchange brings four presets and the second brings none therefore rests on the message text and on the comment about the busy server, because no check ties a preset to the exchange that brought it.

A concrete case shows the gap. Suppose the deflated exchange says "4 presets have been added." but merges just Old, Fresh and Mine, and the busy exchange then supplies Inside before it fails. Under the present lines the final string can still be "Mine deflated;Old;Fresh;Mine;Mine busy;Inside;", so the test passes although the first report was wrong. With a check inside the loop, the first pass expects the sorted names Fresh, Inside, Mine, Mine deflated and Old. It finds no Inside and fails under the trace "deflated", which names the guilty mode.

I state the expectation as what was there before plus what the server brings. Right after AddPreset the test takes the manager's names and appends the case's own added names. For "deflated" the start is Mine deflated, and the four names Old, Fresh, Mine and Inside come on top, which matches the count in the message. For "busy" nothing is appended, so the list must be the same set before and after the failed exchange, Mine busy included. A merge that drops or duplicates a preset also shows up in the pass where it happens.

Writing out a full ordered list per case is the obvious alternative, but I decide against it. The order in the middle of the run depends on where a merge puts a folder and on how CollectPresetList walks folders, and the existing lines settle the order only for the end state. The check in the loop against that expectation therefore compares sorted names, while the check after the loop keeps the exact order it has today. Nothing gets looser: the final comparison still covers the same six names in the same sequence, as a vector instead of a string joined with semicolons.

The second gap concerns where the names come from. The presets file is shared by every manager of the same name, and the point of an exchange is that its result lands there. The test asks just the manager that performed the merge, though. LoadPresets brings that manager's document up to date with the file, but when the manager believes it is current it probably does not read again. A merge that stayed in memory could then look right here and be missing for everyone else.

To cover that, each pass makes a fresh plug-in object with the same interface and description, binds MPluginPresets to it and collects its names. It has no earlier document to fall back on, so what it reports should come from the file. Its list is compared with the first manager's in order, since both should describe the same document. I prefer a new object per pass to one long-lived second object. A long-lived one would also exercise the detection of a changed file, which is a different subject and would blur the cause of a failure.

The failing mode needs one more check. The comment on Case::information says that with null an error is shown instead, yet the else branch tests just that the error is not empty. A window that announced success and then showed an error would pass. Requiring an empty information text in that branch makes the test hold what the comment already says, and it mirrors the success branch, which already requires an empty error.

Collecting names now happens in several places, so it becomes a small function that takes a manager, calls LoadPresets with the exchange disallowed and returns the names as a vector. Passing false matters, because looking at the list must not start an exchange of its own. The vector is easy to extend and sort, and a mismatch prints element by element. The fresh plug-in's names are returned by value, so nothing refers to its presets once the object is gone.

What the test should pin down afterwards is the gain of each exchange, the state a new plug-in object reads, and a single kind of box per outcome. The log check stays as it is and still runs before the second plug-in object is made, so that object cannot affect it. What I still have to check is that the test effect tolerates two live plug-in objects at once; I expect it does, since sharing presets between objects is the normal situation.

@@ -1,8 +1,11 @@
 // "Exchange now!" of the plug-in settings window exchanges the plug-in's own
-// presets with a loopback server, and reports what it added.
+// presets with a loopback server, reports what it added, and leaves the result
+// where the product's other plug-in objects find it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
     std::string error;
 };
 
+// The manager's preset names in list order, brought up to date with the file.
+std::vector<std::string> PresetNames(MPresetManagerBase& manager)
+{
+    manager.LoadPresets(false, nullptr);
+    MPresetList list;
+    CollectPresetList(manager.GetPresets(), list, false);
+    std::vector<std::string> names;
+    for (MXMLItem* preset : list)
+        names.push_back(ToUTF8(preset->GetAttribute("name", MString())));
+    return names;
+}
+
+// What a plug-in object made now finds in the shared presets file.
+std::vector<std::string> PresetNamesOfNewPlugin()
+{
+    auto plugin = CreatePluginInstance(&TestEffectInterface, &TestProductDescription());
+    MPluginPresets presets(*plugin);
+    return PresetNames(presets.GetManager());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PluginPresetsExchange, ExchangeNowMergesTheServersOffersIntoThePluginsPresets)
 {
     gui_test::TestWindows gui;
@@ -46,16 +75,20 @@
     struct Case {
         const char* mode;
         const char* information; // null: an error is shown instead
+        std::vector<std::string> added; // the presets this exchange brings
     };
     const Case cases[] = {
-        {"deflated", "4 presets have been added."},
-        {"busy", nullptr},
+        {"deflated", "4 presets have been added.", {"Old", "Fresh", "Mine", "Inside"}},
+        {"busy", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         server.ClearLog();
         // A preset of our own, not exchanged yet: it is sent.
         ASSERT_TRUE(presets.AddPreset(FromUTF8(std::string("Mine ") + c.mode)));
+        // What is there already stays; the server's presets come on top.
+        std::vector<std::string> expected = PresetNames(manager);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
         // The host part of the address names the server's mode.
         PluginPresetsExchangeWindow window(*plugin, &manager, FromUTF8("127.0.0.1:" + server.port + "/" + c.mode));
         window.OnExchangeNow(nullptr);
@@ -64,17 +97,16 @@
             EXPECT_TRUE(window.error.empty()) << window.error;
         } else {
             EXPECT_FALSE(window.error.empty());
+            EXPECT_TRUE(window.information.empty()) << window.information;
         }
         EXPECT_EQ(server.Log().rfind("receive Testrune\nsend Testrune ", 0), 0u) << server.Log();
+        EXPECT_EQ(Sorted(PresetNames(manager)), Sorted(expected));
+        // The result is in the file, not only in the manager that exchanged.
+        EXPECT_EQ(PresetNamesOfNewPlugin(), PresetNames(manager));
     }
-    manager.LoadPresets(false, nullptr);
-    MPresetList list;
-    CollectPresetList(manager.GetPresets(), list, false);
-    std::string names;
-    for (MXMLItem* preset : list)
-        names += ToUTF8(preset->GetAttribute("name", MString())) + ";";
     // The busy server offered only what the first exchange brought.
-    EXPECT_EQ(names, "Mine deflated;Old;Fresh;Mine;Mine busy;Inside;");
+    const std::vector<std::string> names = {"Mine deflated", "Old", "Fresh", "Mine", "Mine busy", "Inside"};
+    EXPECT_EQ(PresetNames(manager), names);
 }
 
 }  // namespace
